The aux send tests exercise the registry's lifetime and the linking of receivers with float samples only, and the reshaping of rings with double samples only. The library builds these classes for both sample types, so a fault in the other one goes unnoticed. The test audio is also whole numbers or silence, which survives a detour through float. Run these three cases for both sample types, with audio that exposes lost precision, and check that float and double registries alive together stay independent. Keep every existing check; the three cases may be reported under new test names.

AuxManager, AuxSend and AuxReceiver are templates, and the library instantiates each of them explicitly for float and for double. The tests do not follow that split evenly. RegistryLivesAsLongAsItsHandles and ReceiversLinkBySendIdAndReceiveItsAudio use float throughout, while NewLayoutReshapesTheReceiversRings uses double throughout. Each of these behaviours is therefore proven for one sample type and merely assumed for the other.

The assumption is probably right today, because both instantiations presumably come from the same template source. But a test should not rest on it. The registry exists once per sample type, so there are two separate pieces of shared state with their own creation and deletion. A later specialisation or a conversion inside the write path could also break one type and leave the other intact.

The sample values are a second weakness. The linking case writes (float) i to channel 0 and (float) -i to channel 1 for i from 0 to 7, and then compares index 7 with 7.0f and index 3 with -3.0f. Small integers are exact in both formats. If I only swapped float for double there, a ring that narrowed its samples to float and widened them again would still pass.

An example makes that concrete. With the present value for index 7, a double 7.0 that is narrowed to float and widened again is still 7.0, so the comparison succeeds. If the sample is 7 / 10 in double, the same detour gives about 0.699999988 instead of 0.7, and EXPECT_EQ fails. For a correct copy the value arrives bit for bit, so exact comparison stays the right tool and I need no tolerance.

I therefore divide the samples by 10, in the sample type itself. Index 7 of channel 0 becomes (TypeParam) 7 / 10, and index 3 of channel 1 becomes (TypeParam) -3 / 10. Neither tenth is representable exactly in binary. The expected value is computed with the same expression as the written one, so the float run compares float with float and the double run compares double with double.

For running a case twice, googletest's typed tests fit best. Copying the bodies would double the code, and the copies would drift apart. A helper template called from two plain TESTs would work, but an ASSERT inside such a helper leaves only the helper, and its failures would be attributed to helper lines. With TYPED_TEST the body stays in one place and each sample type is reported as its own test.

TYPED_TEST needs a class template as its fixture, and the suite takes that template's name. The suite cannot keep the name AuxManager, because with using namespace QxLib in force that name means the handle class itself. I call the fixture AuxManagerTyped. A test filter that spells out the old full name of one of the three cases has to be adapted, although a filter that starts with AuxManager followed by a wildcard still matches.

By default googletest numbers the types, so a failure would be reported under a suite ending in /0 or /1. A small name generator, SampleTypeNames, makes those suffixes float and double, which tells the reader at once which instantiation broke. It also fills the optional last argument of TYPED_TEST_SUITE, so no compiler has a reason to complain about an empty variadic argument.

The lifetime case needs a little more than replacing the type. Inside the inner scope it checks that AuxManager<double>::registryExists() is false while the float registry is alive. In the double run that line would contradict the handles held a few lines above it. The fixture therefore offers OtherSampleType, which is double for float and float for double, and the check asks about that one. The float run then asks exactly the question it asks now, and the double run asks the mirrored one.

That check only shows that one registry does not bring the other into existence. It does not show what happens when both are alive, which can occur in a host process because every processor base holds a handle. So I want a separate case with a float and a double manager side by side, and a receiver waiting for id 42 in each. Creating a float send with id 42 must link the float receiver only, and the double registry must still contain no send.

The same case then creates a double send with id 42 and the name "Bus", both already used on the float side. It must be accepted and keep the plain name, because unique ids and names are a matter of one registry. A block of 4 float frames fits the float ring of 4 + 1 and must leave the double ring empty. Finally, dropping the float send and relinking the float registry must unlink the float receiver and leave the double link in place. This case names both types itself, so it remains a plain TEST.

The layout case gains most from real audio. At present its block is cleared, and the last check on the audio is that 6 frames are ready. That shows the ring grew from a capacity of 4 frames to 6, but nothing about the second channel that setLayout adds. I fill the block with tenths, and after the reshape I read it back and compare index 5 of channel 0 with (TypeParam) 5 / 10 and index 4 of channel 1 with (TypeParam) -4 / 10. The first write of 6 frames is still dropped, so these samples can only come from the second write.

Inside a typed test the sample type is a dependent type, so the declarations of the Ptr aliases need typename in front. Otherwise the bodies keep their order and their checks, including the one that write neither allocates nor frees, which now also covers double. The name generator and OtherSampleType need the string and type_traits headers, and I include both directly. The comment at the top of the file should say which cases run twice.

I leave the cases about send names and saved send state on float. They deal with ids and strings and move no audio, so a second run would probably add little. What the tests should pin down is that lifetime, linking, audio transfer and reshaping hold for each sample type, that samples arrive unchanged in their own precision, and that the two registries never see each other's sends.

@@ -4,6 +4,9 @@
  * display names and ids. Receivers wait for a send id, link when a send with that id appears, and
  * unlink when it goes. Audio written to a send lands in the rings of its linked receivers, and the
  * registry lives only while at least one handle does.
+ *
+ * The cases about the registry's lifetime, the linking of receivers and the layout of their rings
+ * run once with float and once with double samples, since each sample type has its own registry.
  */
 #include "audiopool/AuxManager.h"
 
@@ -12,7 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using namespace QxLib;
+
+namespace
+{
+// The fixture of the cases that run for both sample types. Inside them TypeParam is the sample
+// type under test.
+template <typename T>
+struct AuxManagerTyped : public testing::Test
+{
+    // The sample type that the running case does not use.
+    using OtherSampleType = std::conditional_t<std::is_same_v<T, float>, double, float>;
+};
+
+using SampleTypes = testing::Types<float, double>;
+
+// Reports the cases as ".../float" and ".../double" instead of numbering the types.
+struct SampleTypeNames
+{
+    template <typename T>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<T, float> ? "float" : "double";
+    }
+};
+} // namespace
+
+TYPED_TEST_SUITE (AuxManagerTyped, SampleTypes, SampleTypeNames);
 
 // A taken name gets the smallest free " (n)" suffix, counting from 1, and an empty name becomes
 // "no name" under the same rule.
@@ -57,61 +89,65 @@
     EXPECT_EQ (manager->createSend ("Bus", 2, 512, names)->getDisplayName(), "Bus (1)");
 }
 
-TEST (AuxManager, RegistryLivesAsLongAsItsHandles)
-{
+TYPED_TEST (AuxManagerTyped, RegistryLivesAsLongAsItsHandles)
+{
+    using OtherSampleType = typename TestFixture::OtherSampleType;
+
     // The registry is created per sample type. This check also proves no earlier test left one
     // alive.
-    ASSERT_FALSE (AuxManager<float>::registryExists());
+    ASSERT_FALSE (AuxManager<TypeParam>::registryExists());
 
     {
         // A unique_ptr lets the first handle be dropped in the middle of the scope, while the
         // second handle is already gone.
-        auto first = std::make_unique<AuxManager<float>>();
-        AuxSend<float>::Ptr send = (*first)->createSend ("Bus", 1, 64, {});
+        auto first = std::make_unique<AuxManager<TypeParam>>();
+        typename AuxSend<TypeParam>::Ptr send = (*first)->createSend ("Bus", 1, 64, {});
 
         {
-            AuxManager<float> second;
+            AuxManager<TypeParam> second;
             EXPECT_EQ (&second.get(), &first->get());
             EXPECT_EQ (second->getNumSends(), 1);
-            // The float registry says nothing about the double one.
-            EXPECT_FALSE (AuxManager<double>::registryExists());
+            // The registry of one sample type says nothing about that of the other.
+            EXPECT_FALSE (AuxManager<OtherSampleType>::registryExists());
         }
 
-        EXPECT_TRUE (AuxManager<float>::registryExists());
+        EXPECT_TRUE (AuxManager<TypeParam>::registryExists());
         first.reset();
-        EXPECT_FALSE (AuxManager<float>::registryExists());
+        EXPECT_FALSE (AuxManager<TypeParam>::registryExists());
         // With the last handle gone, the registry has released its reference, so only the local
         // Ptr holds the send.
         EXPECT_EQ (send->getReferenceCount(), 1);
     }
 
     // A new handle starts an empty registry, so "Bus" is free again and gets no suffix.
-    AuxManager<float> next;
+    AuxManager<TypeParam> next;
     EXPECT_EQ (next->getNumSends(), 0);
     EXPECT_EQ (next->createSend ("Bus", 1, 64, {})->getDisplayName(), "Bus");
 }
 
-TEST (AuxManager, ReceiversLinkBySendIdAndReceiveItsAudio)
-{
-    AuxManager<float> manager;
-    AuxReceiver<float>::Ptr receiver = new AuxReceiver<float> (42);
+TYPED_TEST (AuxManagerTyped, ReceiversLinkBySendIdAndReceiveItsAudio)
+{
+    AuxManager<TypeParam> manager;
+    typename AuxReceiver<TypeParam>::Ptr receiver = new AuxReceiver<TypeParam> (42);
     manager->addReceiver (receiver);
     EXPECT_FALSE (receiver->isLinked());
 
     // Creating a send links any receiver already waiting for its id, and copies over the name and
     // channel names.
-    AuxSend<float>::Ptr send = manager->createSendWithId (42, "Drums", 2, 8, { "L", "R" });
+    typename AuxSend<TypeParam>::Ptr send = manager->createSendWithId (42, "Drums", 2, 8, { "L", "R" });
     ASSERT_NE (send, nullptr);
     EXPECT_TRUE (receiver->isLinked());
     EXPECT_EQ (receiver->getSendName(), "Drums");
     EXPECT_EQ (receiver->getChannelNames(), juce::StringArray ({ "L", "R" }));
     EXPECT_EQ (send->getNumReceivers(), 1);
 
-    juce::AudioBuffer<float> block (2, 8), tooBig (2, 9), received (2, 8);
+    // Tenths have no exact binary form, so a double sample that passed through float on its way
+    // would come back changed.
+    juce::AudioBuffer<TypeParam> block (2, 8), tooBig (2, 9), received (2, 8);
     for (int i = 0; i < 8; ++i)
     {
-        block.setSample (0, i, (float) i);
-        block.setSample (1, i, (float) -i);
+        block.setSample (0, i, (TypeParam) i / 10);
+        block.setSample (1, i, (TypeParam) -i / 10);
     }
 
     {
@@ -124,8 +160,8 @@
 
     EXPECT_EQ (receiver->getNumReady(), 8);
     receiver->read (received);
-    EXPECT_EQ (received.getSample (0, 7), 7.0f);
-    EXPECT_EQ (received.getSample (1, 3), -3.0f);
+    EXPECT_EQ (received.getSample (0, 7), (TypeParam) 7 / 10);
+    EXPECT_EQ (received.getSample (1, 3), (TypeParam) -3 / 10);
 
     // A renamed send reaches its receivers only through updateReceiverNames.
     send->setDisplayName ("Kit");
@@ -139,12 +175,12 @@
     EXPECT_EQ (manager->getNumSends(), 0);
     EXPECT_FALSE (receiver->isLinked());
 
-    AuxSend<float>::Ptr other = manager->createSend ("Other", 2, 8, {});
+    typename AuxSend<TypeParam>::Ptr other = manager->createSend ("Other", 2, 8, {});
     EXPECT_FALSE (receiver->isLinked());
 
     // A send added with the waited-for id links at once, even though it was made outside
     // createSend.
-    AuxSend<float>::Ptr back = manager->addSend (new AuxSend<float> (42, "Back", 2, 8, {}));
+    typename AuxSend<TypeParam>::Ptr back = manager->addSend (new AuxSend<TypeParam> (42, "Back", 2, 8, {}));
     EXPECT_TRUE (receiver->isLinked());
     EXPECT_EQ (receiver->getSendName(), "Back");
 
@@ -174,17 +210,22 @@
     EXPECT_EQ (restored.getBlockSize(), 128);
 }
 
-TEST (AuxManager, NewLayoutReshapesTheReceiversRings)
-{
-    AuxManager<double> manager;
-    AuxReceiver<double>::Ptr receiver = new AuxReceiver<double> (3);
-    AuxSend<double>::Ptr send = manager->createSendWithId (3, "Bus", 1, 4, {});
+TYPED_TEST (AuxManagerTyped, NewLayoutReshapesTheReceiversRings)
+{
+    AuxManager<TypeParam> manager;
+    typename AuxReceiver<TypeParam>::Ptr receiver = new AuxReceiver<TypeParam> (3);
+    typename AuxSend<TypeParam>::Ptr send = manager->createSendWithId (3, "Bus", 1, 4, {});
     // The receiver is added after its send exists, so addReceiver has to link it straight away.
     manager->addReceiver (receiver);
     ASSERT_TRUE (receiver->isLinked());
 
-    juce::AudioBuffer<double> block (2, 6);
-    block.clear();
+    juce::AudioBuffer<TypeParam> block (2, 6), received (2, 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        block.setSample (0, i, (TypeParam) i / 10);
+        block.setSample (1, i, (TypeParam) -i / 10);
+    }
+
     send->write (block);
     EXPECT_EQ (receiver->getNumReady(), 0); // 6 frames do not fit a ring of 4 + 1
 
@@ -194,4 +235,46 @@
     send->write (block);
     EXPECT_EQ (receiver->getNumReady(), 6);
     EXPECT_EQ (receiver->getChannelNames(), juce::StringArray ({ "A", "B" }));
-}
+
+    // The reshaped ring carries the channel that the old layout did not have.
+    receiver->read (received);
+    EXPECT_EQ (received.getSample (0, 5), (TypeParam) 5 / 10);
+    EXPECT_EQ (received.getSample (1, 4), (TypeParam) -4 / 10);
+}
+
+// Both registries are alive here and use the same id and name, yet neither sees the other's sends.
+TEST (AuxManager, FloatAndDoubleRegistriesStayApart)
+{
+    AuxManager<float> floatManager;
+    AuxManager<double> doubleManager;
+    AuxReceiver<float>::Ptr floatReceiver = new AuxReceiver<float> (42);
+    AuxReceiver<double>::Ptr doubleReceiver = new AuxReceiver<double> (42);
+    floatManager->addReceiver (floatReceiver);
+    doubleManager->addReceiver (doubleReceiver);
+
+    AuxSend<float>::Ptr floatSend = floatManager->createSendWithId (42, "Bus", 1, 4, {});
+    ASSERT_NE (floatSend, nullptr);
+    EXPECT_TRUE (floatReceiver->isLinked());
+    EXPECT_FALSE (doubleReceiver->isLinked());
+    EXPECT_FALSE (doubleManager->containsSendWithId (42));
+    EXPECT_EQ (doubleManager->getNumSends(), 0);
+
+    // The id and the name are taken in the float registry only, so the double one accepts both.
+    AuxSend<double>::Ptr doubleSend = doubleManager->createSendWithId (42, "Bus", 1, 4, {});
+    ASSERT_NE (doubleSend, nullptr);
+    EXPECT_EQ (doubleSend->getDisplayName(), "Bus");
+    EXPECT_TRUE (doubleReceiver->isLinked());
+
+    juce::AudioBuffer<float> block (1, 4);
+    block.clear();
+    floatSend->write (block);
+    EXPECT_EQ (floatReceiver->getNumReady(), 4);
+    EXPECT_EQ (doubleReceiver->getNumReady(), 0);
+
+    // Dropping the float send unlinks the float receiver and leaves the double link alone.
+    floatSend = nullptr;
+    floatManager->relink();
+    EXPECT_FALSE (floatReceiver->isLinked());
+    EXPECT_TRUE (doubleReceiver->isLinked());
+    EXPECT_EQ (doubleManager->getNumSends(), 1);
+}
